The tests of the main window's load say nothing about badly written settings. A Size in controllers.ini that is not two numbers, or a countFrequencys that is no number, should read like a missing key, and no check holds that. A BarCode text that is neither true nor false should leave route registration off while the client's command table is still read, and that is unchecked too. The test that runs LoadMainWindowTables also throws away the settings it returns to the window. Please cover these cases, because a hand-edited file can easily contain them.

The load's tests need to say what happens when a settings file exists but holds a bad value. For the inverter count, the present lines start from a count of 0 with no frequency.ini and expect 0, and they later set the count to 5 and expect it to stay 5. Neither case gives ReadFrequencyCount a text it cannot convert. The test that runs LoadMainWindowTables expects remote.BarCode to be true, so it says nothing about a BarCode that cannot be read.

The contract for these cases is already written down next to the declarations. MainWindowCommon::size is invalid when the key is missing or is not two numbers. ReadFrequencyCount leaves the count when the value is no number. RemoteReport::BarCode stays false for an unreadable key, yet the load still reads the command tables. The program therefore needs no change, and the expectations can be taken straight from those statements.

For Size I use three texts: 1200, 1200xhigh and widexhigh. They cover a missing height, one good number beside a bad one, and no number at all. In each case ReadMainWindowCommon should return a size whose isValid() is false. The middle text matters most, because a careless parser could keep 1200 and put 0 for the height, and QSize counts 1200 by 0 as valid. Each file also has ProtocolGate=4, and I expect 4 back, so the test also shows that a bad Size does not stop the rest of the section from being read.

For the inverter count I write countFrequencys=three and set the count back to 0 before the call. The reset is essential. The preceding lines leave the count at 5, and a count other than 0 is kept whatever the file holds, so without the reset the call would prove nothing about the text. With the reset the file is consulted, three cannot be converted, and the expected count is 0. The present lines end at the expectation of 5 and never reach this state.

BarCode needs a test of its own, since it concerns the whole load and not one reader. I choose the text yes, which looks plausible in a hand-edited file but is neither the word True, the word False nor a number. The test first states that both ReadsAsTrue and ReadsAsFalse reject the returned text, so its precondition is explicit. It then expects remote.BarCode to be false and RouterCommands to hold one row with Name A and ListRouter 0. Checking the row's fields as well as the count shows that the row came from the file the test wrote.

I considered looping over BarCode values inside the existing server test. That test already runs with and without the XML files, and its expectations depend on withFile. A second dimension would make each expectation conditional on two things and harder to read. A separate test with one station and one outcome is clearer.

The same new test is a good place for the return value of LoadMainWindowTables, which the existing call discards. The function is declared to return what the window needs of [COMMON], so I set Size=1024x600 and ProtocolGate=2 and expect exactly those values back, together with the BarCode text as written. If the load ever returned a default-constructed MainWindowCommon, the present test would still pass, while the new one would see an invalid size and a gate of 0.

A second test that runs the load also needs a free port, because server.Port otherwise stays at its default of 2200, which another program on the machine may hold. The present code finds a port with a QTcpServer probe that listens on port 0, is asked for its number and is then closed. I move that into a small function, FreeLocalPort, instead of copying it. Its probe closes when the function returns, so the number is free again before the load binds it.

An ASSERT macro cannot be used in a function that returns a value, so the present ASSERT_TRUE on probe.listen cannot move along unchanged. FreeLocalPort returns 0 when the probe cannot listen, and both tests assert that server.Port is not 0. A failed probe therefore still stops the test before the load, as it does now. The order also remains, with the port set before LoadMainWindowTables, and I keep the comment that explains why.

I leave two things unasserted in the BarCode test. The documentation of RemoteReport says that the command tables are read for an unreadable key, but it does not say in the same place that the server listens, so I make no claim about its state. I also do not count the dialogs, since the existing test already ties their number to the missing XML file. The test still calls Close() at the end, so that a server that did open releases its port.

@@ -20,6 +20,14 @@
 
 namespace granary {
 namespace {
+
+// Listening on port 0 makes the system choose a free port. The probe closes on return, so that a
+// server can bind the same number. Returns 0 when the probe cannot listen.
+quint16 FreeLocalPort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
+}
 
 TEST(MainWindowLoad, CommonKeysOfControllersIni)
 {
@@ -60,6 +68,16 @@
     // whoever uses it.
     EXPECT_EQ(r.RemoteAllowedPeers, QStringLiteral("127.0.0.1, 192.168.1.20"));
 
+    // A Size that is not two numbers reads like a missing one, and the key after it is still read.
+    for (const char* t : { "1200", "1200xhigh", "widexhigh" }) {
+        ASSERT_TRUE(dir.WriteLines(QStringLiteral("DATA/controllers.ini"),
+            { QStringLiteral("[COMMON]"), QStringLiteral("Size=%1").arg(QString::fromLatin1(t)),
+                QStringLiteral("ProtocolGate=4") }));
+        const MainWindowCommon bad = ReadMainWindowCommon(dir.Path());
+        EXPECT_FALSE(bad.size.isValid()) << t;
+        EXPECT_EQ(bad.ProtocolGate, 4) << t;
+    }
+
     qint16 count = 0;
     // The count is passed by reference and a missing frequency.ini leaves it at 0.
     ReadFrequencyCount(dir.Path(), count);
@@ -72,6 +90,12 @@
     count = 5;  // already known: kept
     ReadFrequencyCount(dir.Path(), count);
     EXPECT_EQ(count, 5);
+    // A value that is no number leaves the count; it starts at 0 again so that the file is read.
+    ASSERT_TRUE(dir.WriteLines(QStringLiteral("DATA/frequency.ini"),
+        { QStringLiteral("[FREQUENCY]"), QStringLiteral("countFrequencys=three") }));
+    count = 0;
+    ReadFrequencyCount(dir.Path(), count);
+    EXPECT_EQ(count, 0);
 }
 
 // The main window's load opens the remote command server on its address and
@@ -99,13 +123,9 @@
         }
         ASSERT_TRUE(s.Start());
         RemoteCommandServer& server = s.station->links.Remote;
-        // Listening on port 0 makes the system choose a free port. The probe is closed before the
-        // load so that the server can bind the same number, and server.Port must be set before
-        // LoadMainWindowTables, which starts the listening.
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        server.Port = probe.serverPort();
-        probe.close();
+        // server.Port must be set before LoadMainWindowTables, which starts the listening.
+        server.Port = FreeLocalPort();
+        ASSERT_NE(server.Port, 0);
         LoadMainWindowTables(*s.station);
         const RemoteReport& remote = s.station->runtime.engine.Context().remote;
         EXPECT_TRUE(remote.BarCode);
@@ -116,6 +136,37 @@
         EXPECT_EQ(QString::fromUtf8(s.dir.ReadBytes(QStringLiteral("NameEquip.xml"))).contains(QStringLiteral("Бункер 4")), withFile);
         server.Close();
     }
+}
+
+// A BarCode that is neither true nor false registers no routes for the client,
+// yet the command table is read, and the window gets its [COMMON] keys back.
+TEST(MainWindowLoad, AnUnreadableBarCodeStillReadsTheCommandTable)
+{
+    test::StartedStation s;
+    const QString ini = QStringLiteral("DATA/controllers.ini");
+    const QString section = QStringLiteral("COMMON");
+    s.builder.SetIni(ini, section, QStringLiteral("BarCode"), QStringLiteral("yes"));
+    s.builder.SetIni(ini, section, QStringLiteral("Size"), QStringLiteral("1024x600"));
+    s.builder.SetIni(ini, section, QStringLiteral("ProtocolGate"), QStringLiteral("2"));
+    s.builder.SetText(QStringLiteral("DATA/RouterCommand.xml"),
+        { QStringLiteral("<Project><RouterCommand><Command><Name>A</Name><ListRouter>0</ListRouter></Command>"
+                         "</RouterCommand></Project>") });
+    ASSERT_TRUE(s.Start());
+    RemoteCommandServer& server = s.station->links.Remote;
+    server.Port = FreeLocalPort();
+    ASSERT_NE(server.Port, 0);
+    const MainWindowCommon loaded = LoadMainWindowTables(*s.station);
+    EXPECT_EQ(loaded.size, QSize(1024, 600));
+    EXPECT_EQ(loaded.ProtocolGate, 2);
+    EXPECT_EQ(loaded.BarCodeMode, QStringLiteral("yes"));
+    EXPECT_FALSE(ReadsAsTrue(loaded.BarCodeMode));
+    EXPECT_FALSE(ReadsAsFalse(loaded.BarCodeMode));
+    const RemoteReport& remote = s.station->runtime.engine.Context().remote;
+    EXPECT_FALSE(remote.BarCode);
+    ASSERT_EQ(remote.RouterCommands.size(), 1u);
+    EXPECT_EQ(remote.RouterCommands[0].Name, QStringLiteral("A"));
+    EXPECT_EQ(remote.RouterCommands[0].ListRouter, QStringLiteral("0"));
+    server.Close();
 }
 
 TEST(MainWindowLoad, CaptionWithTheVersion)
